The dialog base spells out its title-bar handling again in nearly every function that touches the bar. The rule for placing appended menu entries in front of Help stands twice in full. The side on which OK goes is worked out two ways. Placing and laying out the bar is repeated in three functions, and the menu button's key is a bare letter throughout. A change to one copy can easily miss another. Please state each of these rules once and make the button setup easier to read, with no change in how dialogs look or behave.

The title-bar code in KitDialog works, but it carries several rules in more than one copy. My aim is to state each rule in one place while every dialog gets the same buttons, the same menu and the same bar rectangle as today. Nothing in the public interface has to move, because all of this is detail inside the member functions.

The clearest duplicate is in AppendTitleMenuItem and AppendTitleMenuSeparator. Both fetch the menu of button 'A', leave if there is none, look up kCmdHelp and then evaluate the same nested conditional to find the insertion position. The two functions differ only in the final call, InsertMenuItem or InsertMenuSeparator. The explanation of the rule stands over the first copy alone, so a reader of the second has to compare the expressions to learn that they agree.

I give that rule a function of its own, PositionBeforeHelp, which takes the bar and the menu and returns the position. As separate returns it reads more easily than the nested conditional: no Help gives -1, Help with a separator directly before it gives the separator's position, and any other Help gives its own position. The null check on the menu stays in the two callers, because without a menu they must do nothing at all, and a position could not express that.

Two menus show that the results agree. In a menu of Item, separator, Help, Help is at 2 and position 1 is a separator, so the present expression gives 1, and the new function returns 1 as well. In a menu that holds just Help, help is 0, the test for a separator before it is not made, and both forms give 0. When Help is missing, both give -1, which is the value that appends. The helper returns a literal -1 there, as the present expression does, and does not pass on whatever negative number the lookup produced.

SeparateLeadingHelp is the counterpart for the Insert functions: it puts a separator in front of a Help item that stands first. It currently has an anonymous namespace of its own in the middle of the member functions. I move it next to PositionBeforeHelp, so that the two rules about Help can be read together and the extra namespace block disappears. Its condition and the item it inserts stay as they are, and InsertTitleMenuItem and InsertTitleMenuSeparator still check for the menu before calling it.

The next repetition is laying the bar out. The size handler in Build, OnInitDialog and ApplyCurrentLayout each call SetRect with a rectangle that starts at 0, 0 and then call CreateControls. The pair belongs together, since the controls are placed within the rectangle that has just been set. A small function, LayOutTitlebar, now makes both calls in that order.

I considered letting that function read the height from GetTitlebarHeight itself, which would save an argument. OnInitDialog, however, passes its local barHeight, while the other two ask GetTitlebarHeight at the moment of the call. The values are probably always equal, but the signature with an explicit height means I do not have to rely on that. Each caller keeps exactly the width and height it uses now. For a client width of 640 and a height of 40, all three produce the rectangle 0, 0, 640, 40, before and after.

I also leave the Attach calls where they are. OnInitDialog attaches with kind 0, ApplyCurrentLayout with kind 2, and the size handler does not attach at all but only checks IsAttached. Folding Attach into the shared function would need another parameter and a special case for the resize, and that would bring back the complexity I am trying to remove.

AddTitleButtons has a repetition of another sort. Each ordinary button passes an empty text and wraps its picture in LayoutBitmap with the same layout, so the three facts that matter, namely the key, the command and the picture, are buried in the middle of each call. A local lambda takes just those three. It is generic in the picture so that it passes the kBmp constants on as they are, without assuming anything about their type. A member function would do the same job, but it would have to be declared in the class, and the shorthand is only needed inside this function.

The same function works out the side key twice. sideKey is 'Y' when cancelOnRight or secondCancel is set and 'Z' otherwise, and the okTitleButtonAlt branch repeats that choice with both conditions negated. With cancelOnRight true and secondCancel false, both expressions give 'Y'; with both false, both give 'Z'. By De Morgan they agree in the remaining combinations too, so the alternate OK button can use sideKey directly.

The order of the calls in AddTitleButtons must not change. AddButton treats a taken slot as a request for the last free right-hand one, so OK, Apply and the alternate OK have to be tried in the present sequence when several options are set. The HasSlot checks for Back and for the fallback Cancel likewise depend on what has been added before them. I therefore keep every condition in its place and simplify only the calls.

The menu button is the one entry that does not fit the shorthand, because its picture comes from the application host. I take that part out into AddProgramMenuButton, which reports the same message and returns when the host is missing, the query fails or the layout lies outside 0 to 3. The evaluation order of that condition stays, so the query is still made only with a host, and picture.ids is indexed only after the range check. AddTitleButtons is then a plain list of what goes on the bar.

Finally, the letter 'A' stands for the menu button in the append, insert, remove, trim and show functions as well as where the button is created. If one of them named another key, it would address a different slot and the menu would silently miss an entry. A constant, kTitleMenuKey, makes the connection explicit. I do not name the other slot letters, because 'Y' and 'Z' are chosen by logic inside AddTitleButtons and 'B' is used there for the label alone.

A test should pin down the menu positions and the button choice. The kit's dialog tests already mix inserted and appended entries and separators, which exercises both rules about Help. Beyond that, it is worth checking that appending to a menu of Item, separator, Help puts the new entry at 1, that a dialog without a menu button ignores the appends, and that okTitleButtonAlt lands on 'Y' with cancelOnRight and on 'Z' when neither cancelOnRight nor secondCancel is set. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -149,6 +149,51 @@
   }
 }
 
+// The title-bar key of the menu button. Everything that changes or shows the title menu goes
+// through this key.
+constexpr int kTitleMenuKey = 'A';
+
+// Places the bar at the top of the client area and lays its controls out in that rectangle. The
+// rectangle has to be set first, since CreateControls works from it.
+void LayOutTitlebar(CTitlebar& bar, int width, int height) {
+  bar.SetRect(platform::ui::Rect{0, 0, width, height});
+  bar.CreateControls();
+}
+
+// The menu button shows the program's own picture: the application host names it. Without one
+// there is no menu button.
+void AddProgramMenuButton(CTitlebar& bar, int layout) {
+  QvsHostResource picture;
+  IQvsApplicationHost* host = QvsGetApplicationHost();
+  // The layout is checked here because it indexes the four picture ids below; the host's answer
+  // must also have succeeded before picture is read.
+  if (!host || !host->QueryResource(IQvsApplicationHost::kQueryTitlebarBitmap, picture) || layout < 0 || layout > 3) {
+    QVS_DBGCHK("CDlgBase: the application host names no title-bar bitmap; no menu button");
+    return;
+  }
+  bar.AddMenuButton(kTitleMenuKey, u"", kCmdTitleMenu, static_cast<int>(picture.ids[layout]), false, picture.module);
+}
+
+// Finds the place in front of Help and its separator, where appended entries go. In a menu of
+// Item, separator, Help, Help is at 2 and the new entry goes to 1. Without a separator it goes
+// directly before Help, and without Help the -1 appends it.
+int PositionBeforeHelp(const CTitlebar& bar, const KitMenu& menu) {
+  const int help = bar.FindMenuItem(kTitleMenuKey, kCmdHelp);
+  if (help < 0) return -1;
+  if (help > 0 && menu.IsSeparator(static_cast<std::size_t>(help - 1))) return help - 1;
+  return help;
+}
+
+// The separator in front of a Help item that stands first, so that items inserted before it
+// keep their distance from it.
+void SeparateLeadingHelp(CTitlebar& bar) {
+  KitMenu* menu = bar.ButtonMenu(kTitleMenuKey);
+  // A menu holding just Help becomes separator, Help. Inserting an item at position 0 then gives
+  // item, separator, Help.
+  if (menu && bar.FindMenuItem(kTitleMenuKey, kCmdHelp) == 0)
+    menu->items.insert(menu->items.begin(), KitMenuItem{0, {}, platform::ui::kMfSeparator, nullptr});
+}
+
 }  // namespace
 
 // The arguments come in layout order 0, 1, 2, 3 but are stored in the order 0, 3, 1, 2.
@@ -250,10 +295,7 @@
   this->Bind(wxEVT_CHAR_HOOK, &KitDialog::HandleCharHook, this);
   this->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     // The title bar spans the client width.
-    if (titlebar_.IsAttached()) {
-      titlebar_.SetRect(platform::ui::Rect{0, 0, e.GetSize().x, GetTitlebarHeight()});
-      titlebar_.CreateControls();
-    }
+    if (titlebar_.IsAttached()) LayOutTitlebar(titlebar_, e.GetSize().x, GetTitlebarHeight());
     this->Refresh();
     e.Skip();
   });
@@ -318,8 +360,7 @@
   // appends do nothing.
   AddTitleButtons();
   titlebar_.Attach(this, 0);
-  titlebar_.SetRect(platform::ui::Rect{0, 0, client.x, barHeight});
-  titlebar_.CreateControls();
+  LayOutTitlebar(titlebar_, client.x, barHeight);
   ApplyKitFont(this);
   ColourChildren(this);
   if (menuTitleButton) {
@@ -348,82 +389,52 @@
   // Both would claim slot 'Y'. The check reports the conflict and the code carries on.
   if (secondCancel && (okTitleButton || okTitleButtonAlt)) QVS_DBGCHK("CDlgBase: inconsistent title-bar options");
   const int sideKey = (cancelOnRight || secondCancel) ? 'Y' : 'Z';
-  if (okTitleButton) titlebar_.AddButton(sideKey, u"", kIdOkCommand, LayoutBitmap(kBmpOk, layout));
-  if (applyTitleButton) titlebar_.AddButton(sideKey, u"", kCmdApply, LayoutBitmap(kBmpApply, layout));
-  if (okTitleButtonAlt)
-    titlebar_.AddButton((!cancelOnRight && !secondCancel) ? 'Z' : 'Y', u"", kIdOkCommand, LayoutBitmap(kBmpOk, layout));
+  // These buttons carry a picture for the layout and no text.
+  const auto add = [this, layout](int key, int command, const auto& bitmap) {
+    titlebar_.AddButton(key, u"", command, LayoutBitmap(bitmap, layout));
+  };
+  if (okTitleButton) add(sideKey, kIdOkCommand, kBmpOk);
+  if (applyTitleButton) add(sideKey, kCmdApply, kBmpApply);
+  if (okTitleButtonAlt) add(sideKey, kIdOkCommand, kBmpOk);
   if (cancelOnRight) {
-    titlebar_.AddButton('Z', u"", kIdCancelCommand, LayoutBitmap(kBmpCancelRight, layout));
+    add('Z', kIdCancelCommand, kBmpCancelRight);
   } else {
-    if ((backTitleButton || backTitleButtonAlways) && !titlebar_.HasSlot('Z'))
-      titlebar_.AddButton('Z', u"", kCmdBack, LayoutBitmap(kBmpBack, layout));
-    if (secondCancel && dialogDepth > 2) titlebar_.AddButton('Y', u"", kIdCancelCommand, LayoutBitmap(kBmpCancel, layout));
-  }
-  if (!titlebar_.HasSlot('Z') && !titlebar_.HasSlot('Y'))
-    titlebar_.AddButton('Z', u"", kIdCancelCommand, LayoutBitmap(kBmpCancel, layout));
-  if (menuTitleButton) {
-    // The menu button shows the program's own picture: the application host names it.
-    QvsHostResource picture;
-    IQvsApplicationHost* host = QvsGetApplicationHost();
-    // The layout is checked here because it indexes the four picture ids below; the host's answer
-    // must also have succeeded before picture is read.
-    if (!host || !host->QueryResource(IQvsApplicationHost::kQueryTitlebarBitmap, picture) || layout < 0 || layout > 3)
-      QVS_DBGCHK("CDlgBase: the application host names no title-bar bitmap; no menu button");
-    else
-      titlebar_.AddMenuButton('A', u"", kCmdTitleMenu, static_cast<int>(picture.ids[layout]), false, picture.module);
-  }
+    if ((backTitleButton || backTitleButtonAlways) && !titlebar_.HasSlot('Z')) add('Z', kCmdBack, kBmpBack);
+    if (secondCancel && dialogDepth > 2) add('Y', kIdCancelCommand, kBmpCancel);
+  }
+  if (!titlebar_.HasSlot('Z') && !titlebar_.HasSlot('Y')) add('Z', kIdCancelCommand, kBmpCancel);
+  if (menuTitleButton) AddProgramMenuButton(titlebar_, layout);
   if (showTitleText) titlebar_.SetLabel('B', u"");
 }
 
 template <class Frame>
 void KitDialog<Frame>::AppendTitleMenuItem(const std::u16string& text, int id) {
-  KitMenu* menu = titlebar_.ButtonMenu('A');
-  if (!menu) return;
-  int help = titlebar_.FindMenuItem('A', kCmdHelp);
-  // Finds the place in front of Help and its separator. In a menu of Item, separator, Help, Help
-  // is at 2 and the new entry goes to 1. Without a separator it goes directly before Help, and
-  // without Help the -1 appends it.
-  int at = help < 0 ? -1 : (help > 0 && menu->IsSeparator(static_cast<std::size_t>(help - 1)) ? help - 1 : help);
-  titlebar_.InsertMenuItem('A', text, id, at);
+  const KitMenu* menu = titlebar_.ButtonMenu(kTitleMenuKey);
+  if (menu) titlebar_.InsertMenuItem(kTitleMenuKey, text, id, PositionBeforeHelp(titlebar_, *menu));
 }
 
 template <class Frame>
 void KitDialog<Frame>::AppendTitleMenuSeparator() {
-  KitMenu* menu = titlebar_.ButtonMenu('A');
-  if (!menu) return;
-  int help = titlebar_.FindMenuItem('A', kCmdHelp);
-  int at = help < 0 ? -1 : (help > 0 && menu->IsSeparator(static_cast<std::size_t>(help - 1)) ? help - 1 : help);
-  titlebar_.InsertMenuSeparator('A', at);
-}
-
-namespace {
-// The separator in front of a Help item that stands first, so that items inserted before it
-// keep their distance from it.
-void SeparateLeadingHelp(CTitlebar& bar) {
-  KitMenu* menu = bar.ButtonMenu('A');
-  // A menu holding just Help becomes separator, Help. Inserting an item at position 0 then gives
-  // item, separator, Help.
-  if (menu && bar.FindMenuItem('A', kCmdHelp) == 0)
-    menu->items.insert(menu->items.begin(), KitMenuItem{0, {}, platform::ui::kMfSeparator, nullptr});
-}
-}  // namespace
+  const KitMenu* menu = titlebar_.ButtonMenu(kTitleMenuKey);
+  if (menu) titlebar_.InsertMenuSeparator(kTitleMenuKey, PositionBeforeHelp(titlebar_, *menu));
+}
 
 template <class Frame>
 void KitDialog<Frame>::InsertTitleMenuItem(const std::u16string& text, int id, int position) {
-  if (!titlebar_.ButtonMenu('A')) return;
+  if (!titlebar_.ButtonMenu(kTitleMenuKey)) return;
   SeparateLeadingHelp(titlebar_);
-  titlebar_.InsertMenuItem('A', text, id, position);
+  titlebar_.InsertMenuItem(kTitleMenuKey, text, id, position);
 }
 
 template <class Frame>
 void KitDialog<Frame>::InsertTitleMenuSeparator(int position) {
-  if (!titlebar_.ButtonMenu('A')) return;
+  if (!titlebar_.ButtonMenu(kTitleMenuKey)) return;
   SeparateLeadingHelp(titlebar_);
-  titlebar_.InsertMenuSeparator('A', position);
-}
-
-template <class Frame>
-void KitDialog<Frame>::RemoveTitleMenuItem(int position) { titlebar_.RemoveMenuItem('A', position); }
+  titlebar_.InsertMenuSeparator(kTitleMenuKey, position);
+}
+
+template <class Frame>
+void KitDialog<Frame>::RemoveTitleMenuItem(int position) { titlebar_.RemoveMenuItem(kTitleMenuKey, position); }
 
 // Raises keepLast so that Help is not counted against the caller. With keepFirst 1, keepLast 0 and
 // a menu ending in separator, Help, the last two entries stay. With keepFirst 0 the separator is
@@ -434,10 +445,10 @@
     QVS_DBGCHK("CDlgBase::TrimTitleMenu: negative count");
     return;
   }
-  const int help = titlebar_.FindMenuItem('A', kCmdHelp);
+  const int help = titlebar_.FindMenuItem(kTitleMenuKey, kCmdHelp);
   if (help >= 0) ++keepLast;                   // Help itself
   if (help > 0 && keepFirst > 0) ++keepLast;   // and the separator before it
-  titlebar_.RemoveMenuItems('A', keepFirst, keepLast);
+  titlebar_.RemoveMenuItems(kTitleMenuKey, keepFirst, keepLast);
 }
 
 template <class Frame>
@@ -511,7 +522,7 @@
 }
 
 template <class Frame>
-void KitDialog<Frame>::ShowTitleMenu() { titlebar_.ShowButtonMenu('A', 0, false); }
+void KitDialog<Frame>::ShowTitleMenu() { titlebar_.ShowButtonMenu(kTitleMenuKey, 0, false); }
 
 template <class Frame>
 bool KitDialog<Frame>::OnCommand(unsigned, unsigned, platform::ui::LParam) { return false; }
@@ -557,8 +568,7 @@
   RefreshTitlebarStyle();
   if (titlebar_.IsAttached()) {
     titlebar_.Attach(this, 2);
-    titlebar_.SetRect(platform::ui::Rect{0, 0, this->GetClientSize().x, GetTitlebarHeight()});
-    titlebar_.CreateControls();
+    LayOutTitlebar(titlebar_, this->GetClientSize().x, GetTitlebarHeight());
   }
   this->Refresh(true);
 }
